An input that comes through a pipe often cannot go back to its first line after very little was read. As soon as lines have been taken and a second read follows, even one that only finds the end, Rewind throws. A pipe should be able to go back as long as less than a megabyte has been read from it. Regular files should keep picking up fresh content after being read to the end.

Rewind can avoid a seek only while FBytesBefore is 0, because only then is byte 0 of the file still at FBuffer[0]. Fill, however, shifts the unread rest to the front on each call that gets past the FAtEnd check, and adds FBegin to FBytesBefore whether or not the buffer has room left. So the first Fill after any line has been taken discards those lines. The header promises that a pipe can go back within the first buffer's worth, a megabyte, but a pipe usually delivers far less than that per read, so the promise breaks early.

Take a pipe that carries 300 bytes of complete lines. After the last line, FBegin and FEnd are both 300. The next NextLine calls Fill, which sets FBytesBefore to 300 and only then finds that the read returns 0. Rewind now goes to lseek, which fails on a pipe, and throws "Cannot read". If Fill shifts only when FEnd has reached FBuffer.size(), the same read goes into the free space behind byte 300, FBytesBefore stays 0, and Rewind just sets FBegin to 0. The same holds for a writer that sends 200 bytes and then 300: the second read lands at offset 200, and all 500 bytes remain available.

I prefer this to keeping a separate copy of the start of a pipe, since the buffer already has the space and the copy would need its own bookkeeping. When the buffer is full there are two cases. If FBegin is 0, one unread line occupies all of it and the buffer doubles, as today. Otherwise the rest is shifted, which always frees at least one byte, so the read never gets a size of 0. FBytesBefore remains the file offset of FBuffer[0] in both cases.

Regular files need care. Today, a small file read line by line to its end normally has a nonzero FBytesBefore, so Rewind seeks and reads it again, including anything appended meanwhile. With the later shift, FBytesBefore would stay 0 and Rewind would replay the buffer with FAtEnd still set, hiding the new text. I therefore send a regular file that has reached its end down the lseek path. A pipe at its end keeps FAtEnd, which is right, because its whole content is in the buffer. NextLine computes searched as FBegin + rest, which is correct whether or not Fill moved the data, so only its comment needs to change.

The header check in cli/inputfiles.cpp reads its first lines through NextLine and probably rewinds before the run, so piped input benefits there. Tests should pin down a short pipe read to its end and rewound, a pipe written in several pieces, and a regular file that is appended to between reading to the end and Rewind. A pipe well over a megabyte, read through, must still throw. The boundary is a completely full buffer: looking for more data then shifts it, so the guarantee covers less than a megabyte.

@@ -65,9 +65,11 @@
 
 void TInputFile::Rewind()
 {
-    // Nothing has been shifted out yet, so byte 0 of the file is still at FBuffer[0] and moving
+    // A regular file read to its end is read anew: it may have been written to since.
+    const bool readAnew = FRegular && FAtEnd;
+    // While nothing has been shifted out, byte 0 of the file is still at FBuffer[0] and moving
     // FBegin back is enough; this is what lets a pipe go back without a seek.
-    if (FBytesBefore == 0) {
+    if (FBytesBefore == 0 && !readAnew) {
         // The buffer still holds the file from its start (a pipe too): read it again from there.
         FBegin = 0;
         return;
@@ -84,16 +86,23 @@
 {
     if (FAtEnd)
         return false;
-    // Keep the unread rest at the front; grow only for a line longer than the buffer.
-    std::copy(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBegin),
-              FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd), FBuffer.begin());
-    // Keeps FBytesBefore the file offset of FBuffer[0]: with FBytesBefore 0 and FBegin 300,
-    // shifting the rest to the front makes it 300.
-    FBytesBefore += FBegin;
-    FEnd -= FBegin;
-    FBegin = 0;
-    if (FEnd == FBuffer.size())
-        FBuffer.resize(FBuffer.size() * 2);
+    // A pipe gives its data in small pieces: they are gathered behind FEnd while there is room, so
+    // that the start of the file stays in the buffer for Rewind as long as it can.
+    if (FEnd == FBuffer.size()) {
+        if (FBegin == 0) {
+            // One unread line fills the whole buffer: only then does it grow.
+            FBuffer.resize(FBuffer.size() * 2);
+        } else {
+            // Keep the unread rest at the front.
+            std::copy(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBegin),
+                      FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd), FBuffer.begin());
+            // Keeps FBytesBefore the file offset of FBuffer[0]: with FBytesBefore 0 and FBegin
+            // 300, shifting the rest to the front makes it 300.
+            FBytesBefore += FBegin;
+            FEnd -= FBegin;
+            FBegin = 0;
+        }
+    }
     const std::size_t got = ReadSome(FBuffer.data() + FEnd, FBuffer.size() - FEnd);
     if (got == 0) {
         FAtEnd = true;
@@ -140,8 +149,8 @@
             FBegin = FEnd;
             return true;
         }
-        // Fill moved the rest to offset 0, so the search resumes at its end, the first newly read
-        // byte.
+        // Fill may have moved the rest to offset 0, so its end is counted from FBegin again: the
+        // search resumes there, at the first newly read byte.
         searched = FBegin + rest;
     }
 }
